The test client treats a signal caught in the middle of a socket call as the outcome of that call. A read can come back empty long before its time-out, a connection that is still being made is reported as failed, and a request can be left half sent. A test run under a profiling timer, or anything else that installs a signal handler, can then fail for reasons unrelated to the simulator. Connecting, sending and reading should carry on after such an interruption, with read time-outs still bounding the whole wait. Undisturbed calls must behave as they do today.

The clearest case is read_some. It calls poll once with timeout_ms and returns an empty string for any result of 0 or less. A result of 0 means that the time has passed, but -1 with errno set to EINTR only means that a signal handler ran while poll was asleep. The two are different events, and the present condition folds them into one answer. The header promises an empty string on time-out or end of file, so a caller draws a wrong conclusion.

This is not cured by installing handlers with SA_RESTART. On Linux, poll is among the calls that fail with EINTR after a handler has run, whatever that flag says. A profiler that samples with a timer signal is therefore enough to cut a wait short. The simulator also runs in a thread of the same process, so which thread takes a process-wide signal is a matter of chance, and the resulting failure would come and go.

Take read_some(500), a call that the fault tests make, with a signal handled after 120 ms and stream data arriving after 200 ms. Under the present lines poll returns -1 at 120 ms, the comparison with 0 holds, and the caller gets an empty string 80 ms before the data comes. With the wait resumed, the second poll gets the roughly 380 ms that are left, becomes ready at 200 ms, and the caller gets the bytes. read_line probably gains in the same way, since it most likely takes its bytes through read_some.

The remaining time has to be computed, not simply reused. If every retry passed the full timeout_ms again, a timer firing every 10 ms would keep a 500 ms wait alive for good on a silent socket. So I fix a deadline on the steady clock before the first poll and give each retry only what is left of it. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become an early time-out, and I clamp it at 0 once the deadline has passed.

The first poll still receives timeout_ms exactly as the caller gave it. An undisturbed wait therefore makes the same system call with the same argument as it does now, including 0 for a single look and a negative value for no limit. Only after an interruption does the computed remainder come into play, and only when timeout_ms is positive. For 0 the retry looks once more without sleeping, and for a negative value it keeps waiting without limit.

Sending has a different form of the same fault. send_text makes one send and compares the count with text.size(). On a blocking socket, send normally takes everything, but if a handler runs after part of the text has been copied, it returns the partial count. The comment there records that a partial send gives false. What it does not say is that the peer is then left with the front of a request, and whatever is sent next is glued onto that fragment.

Suppose the text is 100000 bytes and the socket has taken 60000 when the signal arrives. Today send returns 60000, the comparison with 100000 fails, send_text returns false and the last 40000 bytes are never sent. In the new form the loop adds 60000 to its count and sends again from that offset. It returns true only when all 100000 bytes have been handed over. If the signal arrives before any byte is taken, send gives -1 with EINTR and the loop simply repeats it.

A real failure must still give false. If the peer closes the connection midway, a first send may report a partial count, and the following one then fails with EPIPE or ECONNRESET, which ends the loop with false. MSG_NOSIGNAL stays on each send, so that failure does not kill the test process. I use a do-while loop so that an empty text still makes one send call, and an empty text on a descriptor of -1 still yields false as it does now.

Connecting needs more care than a plain retry. When a handler interrupts connect on a blocking socket, the call fails with EINTR but the connection goes on being established in the background. Both the TestClient constructor and stalled_client treat any nonzero result as a refusal and close the descriptor. On the loopback address connect rarely sleeps, yet it can when the listener's queue of pending connections is full, and a test that fills a port could bring that about.

Calling connect again is not portable, because POSIX lets the second call fail with EALREADY while the first attempt is in progress. The defined way is to wait until the descriptor becomes writable and then read SO_ERROR, which is 0 for a connection made and an error number otherwise. I wait there without a limit of my own, because the present blocking connect has none either. The kernel gives up by itself on an attempt that gets no answer, and that makes the descriptor ready with an error.

The address set-up in the constructor and in stalled_client is the same four statements, and both would now need the same recovery. I put address, connect and recovery into one file-local function taking a descriptor and a port. stalled_client still sets its small receive buffer before it connects, which matters because the header promises that order. Each caller keeps its own handling of failure: the constructor closes fd_, so fd() is -1, and stalled_client closes the descriptor and returns -1.

read_to_end is nearly immune already. An interrupted poll there just goes round the loop to the deadline check. Its recv, however, returns true for any result of 0 or less, so an EINTR would be reported as the peer having closed. That is very unlikely right after poll has said the socket is readable, since recv then does not sleep. Even so, the answer would be exactly wrong for a function whose result says whether the peer closed, so both readers should share one receive that repeats on EINTR.

An alternative is to block signals around the socket calls, or for the whole test process. That would hide samples from a profiler and would change the signal mask that the simulator's thread inherits, which is far more reach than a test client should have. Passing EINTR up to the tests is no better, because the return types have no room for it and every caller would need its own retry. The helpers stay in an unnamed namespace, so the header and the callers are untouched.

A test for this should install a do-nothing handler without SA_RESTART and direct the signal at the waiting thread with pthread_kill, since a signal to the whole process might land elsewhere. One case should interrupt a read before the data arrives and expect the data. Another should send signals repeatedly at a silent connection and expect an empty result close to the time-out, neither early nor endless. A third should interrupt a send larger than the socket buffers and check that the receiver gets every byte in order.

@@ -16,19 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "RobotConfig.hpp"
 
 namespace quadsim {
 
-TestClient::TestClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Waits until fd is ready for events, at its end or failed; false once timeout_ms has passed. As
+// with poll, 0 only looks and a negative timeout_ms sets no limit. poll is not restarted after a
+// signal handler has run, so an interrupted wait goes on here for the time that is left.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int wait_ms = timeout_ms;
+  int ready = ::poll(&p, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) {
+    if (timeout_ms > 0) {
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait_ms = std::max(0, static_cast<int>(left.count()));
+    }
+    ready = ::poll(&p, 1, wait_ms);
+  }
+  return ready > 0;
+}
+
+// Appends what one recv takes to *text; false at end of file or on a receive error. A signal is
+// neither: the recv is repeated.
+bool receive(int fd, std::string* text) {
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Connects fd to port on the loopback address; false when that failed.
+bool connect_loopback(int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY.
+  // Its outcome is in SO_ERROR once the socket is writable.
+  if (!wait_ready(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+TestClient::TestClient(int port) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!connect_loopback(fd_, port)) close();
 }
 
 TestClient::~TestClient() { close(); }
@@ -37,11 +87,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int small = STALLED_RECEIVE_BYTES;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_loopback(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -56,17 +102,25 @@
 
 bool TestClient::send_text(const std::string& text) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-  // the test process; a partial send also gives false.
-  return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  // the test process. A signal can cut a send short; the rest then follows, so that the peer is
+  // not left with half a request.
+  std::size_t sent = 0;
+  do {
+    const ssize_t took = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += static_cast<std::size_t>(took);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (sent < text.size());
+  return true;
 }
 
 // Reads the socket only: bytes that read_line left in pending_ are not returned here.
 std::string TestClient::read_some(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return "";
-  char buffer[65536];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+  std::string text;
+  if (wait_ready(fd_, POLLIN, timeout_ms)) receive(fd_, &text);
+  return text;
 }
 
 std::optional<std::string> TestClient::read_line(int timeout_ms) {
@@ -100,14 +154,10 @@
   pending_.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
     // Short waits of 50 ms bring the loop back to its deadline check.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A receive error, such as a reset connection, counts as closed too.
-    if (got <= 0) return true;
-    all->append(buffer, static_cast<std::size_t>(got));
+    if (!wait_ready(fd_, POLLIN, 50)) continue;
+    // A receive error, such as a reset connection, counts as closed too; a signal does not.
+    if (!receive(fd_, all)) return true;
   }
   return false;
 }
